Let particle colour lists be written without times. Often an effect should just fade through a few colours over a particle's life, but a key with no time counts as time 0. A `colourOverLife` list of bare colours therefore puts every key at birth and gives no fade.

When a list has two or more keys and all their times are 0, spread them evenly in list order, with the first colour at birth and the last at death. Lists in which any key has another time, and lists of one key or none, must work as they do now. The public `colourOverLife` field must keep what content wrote.

The colour part of `settingsFromFields` is a plain copy: for each entry of `colourOverLife` it pushes `{k.time, k.colour}` into the settings, in list order. `ParticleColourField` starts with a time of 0, so a key whose content names only a colour arrives at the emitter with time 0. On the emitter's scale, 0 is birth and 1 is death.

Take a list of three bare colours: red, yellow and a transparent white. Under the present loop the emitter receives red at 0, yellow at 0 and transparent white at 0. No key lies later in the life, so there is nothing to fade towards. Which of the three colours is then drawn depends on how the emitter treats equal times, which would still have to be checked, but it can hardly be the fade that the author meant. With the new code the same list becomes red at 0, yellow at 0.5 and transparent white at 1. Four bare colours land at 0, one third, two thirds and 1.

The question is how to recognise that times were left out. After loading, an omitted time and a written 0 are the same float, so this code cannot tell them apart. I therefore treat a list as untimed only when it has at least two keys and all of them are at 0. An author who really writes 0 on each key of such a list also gets the even spread. I accept that, because several keys stacked at birth describe no change of colour over life.

I considered a finer rule, in which any later key at 0 is filled in between its neighbours. That would reinterpret lists that already carry meaning. For example, blue at 1 followed by red at 0 is a complete description written in reverse order, and a rule that fills gaps would move red away from birth. With the all-zero test, one time other than 0 anywhere in the list is enough for every time to pass through as written. That list still reaches the emitter as blue at 1 and red at 0, exactly as the present loop hands it over.

The arithmetic needs care at the short end. The step divides by the number of keys minus one, which is zero for a single key. The size check in `timesLeftOut` prevents this: a list with one key is never treated as untimed, so its time is copied. An empty list skips the loop and produces an empty result, as today. At the other end, the last index divided by the same number is exactly 1, so the final colour sits at death with no rounding gap.

The spread times belong in the settings and not in the public field. Writing them back into `colourOverLife` would make a scene dump show times that nobody wrote. It would also break a later change from code: if a colour were appended to a list that had already been rewritten, the list would no longer count as untimed. Because the keys are computed each time `settingsFromFields` runs, such an appended list is simply spread again over its new length. `colourKeys` takes the fields by const reference and returns a new vector, which makes this plain.

The conversion goes into two small functions in an anonymous namespace just above `settingsFromFields`, since neither needs the behaviour itself and the header can stay as it is. `std::all_of` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`, so I include both. I also put a comment at the place where the `time` and `colour` fields are described, because someone looking up the content format will probably look there. Bursts stay out of this: several bursts at time 0 are a sensible request, namely that they all fire when the cycle starts.

A test should create a system with three bare colours, emit a particle with a known lifetime and compare its colour near birth, at half its life and near death. A second case should keep times of 0, 0.2 and 1 and find the middle colour at a fifth of the life, which shows that timed lists are not spread. One key at 0 should colour the particle as it does now, and after creation the public `colourOverLife` entries should still read 0.

@@ -5,6 +5,9 @@
  * starts or empties it.
  */
 #include "platform/particles/particle_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
@@ -14,6 +17,8 @@
     r.field("time", &ParticleBurstField::time).field("count", &ParticleBurstField::count);
 }
 
+// Content may leave "time" out of every key of a list: the colours are then spread evenly over the
+// particle's life, in list order (see colourKeys).
 void ParticleColourField::describe(RecordBuilder<ParticleColourField>& r) {
     r.field("time", &ParticleColourField::time).field("colour", &ParticleColourField::colour);
 }
@@ -41,6 +46,35 @@
         .operation("Emit", &ParticleSystem::emit);
 }
 
+namespace {
+
+// Whether a list of several colours came without times. A time left out reads as 0, the same as a
+// written 0, so only a list with every key at 0 counts: as it stands it could not describe any
+// change of colour. One other time is enough for the list to be taken as written.
+bool timesLeftOut(const std::vector<ParticleColourField>& fields) {
+    return fields.size() > 1 &&
+           std::all_of(fields.begin(), fields.end(),
+                       [](const ParticleColourField& k) { return k.time == 0; });
+}
+
+// The colour keys for the emitter. Keys without times are spread evenly from birth to death: three
+// colours land at 0, 0.5 and 1. The fields themselves are left as content wrote them.
+std::vector<ParticleColourKey> colourKeys(const std::vector<ParticleColourField>& fields) {
+    const bool spreadEvenly = timesLeftOut(fields);
+    std::vector<ParticleColourKey> keys;
+    keys.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        float time = fields[i].time;
+        // At least two keys here, so the divisor is never 0.
+        if (spreadEvenly)
+            time = static_cast<float>(i) / static_cast<float>(fields.size() - 1);
+        keys.push_back({time, fields[i].colour});
+    }
+    return keys;
+}
+
+}  // namespace
+
 ParticleSettings ParticleSystem::settingsFromFields() const {
     ParticleSettings s;
     s.duration = duration;
@@ -59,8 +93,7 @@
     s.gravity = gravity;
     s.startSize = startSize;
     s.endSize = endSize;
-    for (const auto& k : colourOverLife)
-        s.colourOverLife.push_back({k.time, k.colour});
+    s.colourOverLife = colourKeys(colourOverLife);
     s.maxParticles = maxParticles;
     // Going through 32 bits stops a negative seed from sign-extending: -1 becomes 4294967295, the
     // same value reseed gets below.
